A field's default expression is sometimes read as a value it does not state. The expression "a" & "b" gives the text a" & "b, #02/30/2008# gives another day, a time such as 25:00 is accepted, and the bare words inf and nan count as numbers. A date before 30/12/1899 with a time also lands at the wrong moment. These wrong values end up as field defaults. An expression that is not a valid constant should count as having no default, without raising an error, and early dates should keep their time. Valid defaults must read as they do today.

evalueDefaut is meant to read constants only and to give Empty for anything else, so that no DEFAULT is written. Three of its branches are looser than that. The quoted branch trusts the first and last characters, the date branch trusts the shape of the digits, and the number branch trusts toDouble. In each case an expression that is not a constant, or that names nothing real, can produce a value that looks fine and is wrong. That is worse than having no default, because the wrong value goes silently into new records.

For quoted text, the present test is that the last character equals the first. The expression "a" & "b" passes it, and the code takes everything between the outer delimiters, so the value is a" & "b. What marks a real constant is that every delimiter inside it is doubled. I take the inside, remove the doubled pairs from a copy, and return Empty if a delimiter remains. For "a""b" the inside is a""b, nothing is left over, and the value is still a"b. For "a" & "b" two lone delimiters remain, so the result is Empty. A character-by-character scanner would also work, but this check is shorter and leaves the existing replace in charge of the value.

The date branch passes the captured month and day straight to vb::DateSerial. That function rolls over as VB's does, which suits computed dates but not a literal: #02/30/2008# becomes 1 March 2008. A month of 13 in year 9999 would go past the last date VB allows, where DateSerial probably raises error 6. That call sits before the try block, so the error would escape although a bad default is supposed to count as none. Checking the parts first solves both problems, and wrapping the call in another try would solve only the second.

QDate::isValid answers the question directly, including leap years. It must be given the real year, however, because the pattern accepts two digits and DateSerial places those in the 1950 to 2049 window. I therefore apply vb::anneeFenetre before the check. DateSerial leaves a year that is already windowed unchanged, so #02/29/08# is checked as 2008 and still gives 29 February 2008. The literal stays month first, so #31/12/2008#, which today rolls into a later year, gives Empty. I do not guess at a day-first reading, since the existing comment fixes the order.

The time has the same weakness: the pattern accepts any two digits, so 25:00 adds more than a day. Hours above 23 and minutes or seconds above 59 now give Empty. There is also a sign problem. A VB Date before 30/12/1899 keeps its time as a fraction away from zero, so 29/12/1899 06:00 is -1.25. The present code computes -1 + 0.25 = -0.75, which reads as 30/12/1899 18:00. Subtracting the fraction when the serial number is negative gives -1.25. I prefer this to vb::depuisInstantLineaire because dates from 30/12/1899 onwards then go through the same addition as today and keep the same double.

In the number branch, toDouble accepts the words inf and nan and sets ok to true. Neither is a Jet number, so I also require std::isfinite. Ordinary numbers are unaffected, and cmath is already used in this code.

Returning Empty has an effect elsewhere. When a column's default evaluates to Empty, one of the paths in base.cpp clears requis on the column it declares, so a required field with an invalid default is declared there without NOT NULL. That is already the treatment of function calls, and it is the right one for these expressions too. The DEFAULT of a column that already exists in a file is not rewritten.

A test should pin down "a" & "b", 'a' & 'b', #02/30/2008#, #13/01/9999#, #01/15/2008 25:00#, inf and nan as Empty, with no error raised. It should also check that "a""b", "" and #02/29/2008 18:30# keep their values, and that #12/29/1899 06:00# on a date field gives -1.25.

@@ -6,6 +6,7 @@
 #include "platform/vb/dates.h"
 #include "platform/vb/erreur.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <cmath>
@@ -186,8 +187,8 @@
 }
 
 // Reads constants only: a quoted text, a #date#, a yes/no word or a number, after an optional "=".
-// Anything else, a function call for instance, gives Empty, for which declarationColonne writes no
-// DEFAULT.
+// Anything else gives Empty, for which declarationColonne writes no DEFAULT: a function call or a
+// concatenation for instance, and also a literal naming a day or a time that does not exist.
 vb::Variant evalueDefaut(const QString& expression, int type)
 {
     QString e = expression.trimmed();
@@ -197,21 +198,35 @@
     if (e.size() >= 2 && (e.front() == QLatin1Char('"') || e.front() == QLatin1Char('\''))
         && e.back() == e.front()) {
         const QString q(e.front());
+        QString t = e.mid(1, e.size() - 2);
+        // A delimiter that is not doubled closes the text before the end: "a" & "b" is an
+        // expression, not a constant.
+        if (QString(t).remove(q + q).contains(q)) return {};
         // A doubled delimiter inside the text stands for one: "a""b" gives a"b.
-        v = vb::Variant(e.mid(1, e.size() - 2).replace(q + q, q));
+        v = vb::Variant(t.replace(q + q, q));
     } else if (e.size() >= 2 && e.front() == QLatin1Char('#') && e.back() == QLatin1Char('#')) {
         // Jet's literal: month first.
         static const QRegularExpression re(
             QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
         const auto m = re.match(e.mid(1, e.size() - 2).trimmed());
         if (!m.hasMatch()) return {};
-        double serie
-            = vb::DateSerial(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()).serie;
-        // The time is added as a fraction of a day, absent seconds counting as 0: 18:30 gives
-        // 66600 / 86400, about 0.7708.
-        if (!m.captured(4).isEmpty())
-            serie += (m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 + m.captured(6).toInt())
-                / 86400.0;
+        // DateSerial would roll an impossible day over into another date (02/30 into March), so
+        // the parts are checked first, the year as DateSerial windows it.
+        const int annee = vb::anneeFenetre(m.captured(3).toInt());
+        const int mois = m.captured(1).toInt();
+        const int jour = m.captured(2).toInt();
+        if (!QDate::isValid(annee, mois, jour)) return {};
+        double serie = vb::DateSerial(annee, mois, jour).serie;
+        if (!m.captured(4).isEmpty()) {
+            const int heure = m.captured(4).toInt();
+            const int minute = m.captured(5).toInt();
+            const int seconde = m.captured(6).toInt(); // 0 when absent
+            if (heure > 23 || minute > 59 || seconde > 59) return {};
+            // The time is a fraction of a day: 18:30 gives 66600 / 86400, about 0.7708. Before
+            // 30/12/1899 it goes away from zero: 29/12/1899 06:00 is -1.25.
+            const double fraction = (heure * 3600 + minute * 60 + seconde) / 86400.0;
+            serie += serie < 0 ? -fraction : fraction;
+        }
         v = vb::Variant::date(serie);
     } else if (e.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
         || e.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0
@@ -224,7 +239,8 @@
     } else {
         bool ok = false;
         const double d = e.toDouble(&ok);
-        if (!ok) return {};
+        // toDouble also reads the words "inf" and "nan", which are no Jet numbers.
+        if (!ok || !std::isfinite(d)) return {};
         v = vb::Variant(d);
     }
     try {
